Sphere queries give misleading answers when the input describes no sphere or no line. A negative radius acts like a positive one in point and line tests, matches planes at any distance, and yields an inverted bounding box and a negative volume. A zero direction inside a sphere reports two crossings, and an infinite radius or a tangent line of NaN length can report one. Rejected crossings leave squared distances in the output arrays. Such input should get a clear negative result, with a negative or NaN radius meaning an empty sphere, and only reported crossings written. Results for valid input must stay the same.

The sphere functions have no error channel apart from their return values: a bool, a crossing count, or a double. That is enough, provided that input with no meaningful answer produces the negative result. Today it often does not. Most tests use only radius * radius, so the sign of the radius is lost before anything is compared, and the crossing routine relies on later comparisons to reject values that it never checks.

The simplest case is isPointInSphere, which compares squaredLength(p - centre) with radius * radius. With radius −2 and a point at distance 1 from the centre, it compares 1 with 4 and returns true. sphereIntersectsLine has the same flaw, because r2 is 4 for both 2 and −2. A wrong radius therefore looks like a working sphere, and nothing downstream can tell the difference.

The plane test is worse. sphereIntersectsPlane passes radius as the maxLength of intersectLinePlane, and that function's contract says that a maxLength below 0 means unbounded. Take centre 0, radius −2 and the plane z = −100 with normal (0,0,1). The cast along the normal gives t = −100 and fails, but the cast along −normal gives t = 100 with no limit, so the result is true for a plane a hundred units away. For a NaN radius the outcome depends on how intersectLinePlane compares t with the limit, which I would rather not rely on.

I treat a negative or NaN radius as an empty sphere. The predicate is !(radius >= 0.0), so one comparison covers both cases, while radius 0 remains a valid single point. That value matters because it is the default in stcSphere. With the predicate in isPointInSphere, sphereIntersectsLine and sphereIntersectsPlane, all three return false for radius −2, including in the z = −100 example.

Throwing std::invalid_argument is the obvious alternative, but it does not fit here. The convex volume interface promises that queries are pure functions that allocate nothing, because the transport asks them for every electron step and photon path. An exception would break that promise and add a failure mode that callers probably do not expect. Asserting would help only in debug builds. An empty sphere already has a natural answer to each of these questions, so the existing return types are sufficient.

One consequence for callers needs a check. VolumeContainment returns false as soon as sphereIntersectsPlane is true for the inner sphere, so a negative inner radius no longer fails at that step and the remaining checks decide. Calling an empty set contained is logically consistent, but I still have to confirm that nobody depends on the accidental rejection. RegionTree negates sphereIntersectsLine on a bounding sphere, so an empty bounding sphere now counts as not reached by the line.

intersectLineSphere has a separate problem with a zero direction. Take centre (0,0,5), radius 1, origin (0,0,5.5) and direction (0,0,0). Then s is 0, q equals w, a is 0.75, and foot is the origin itself. Both crossings collapse onto the origin, both pass the ahead test with a dot product of 0, and the function returns 2 with t = {0, 0}, although that point is not on the surface. I return 0 up front when squaredLength(direction) is exactly 0. I do not enforce unit length, because that needs a tolerance and could reject directions that callers pass today.

Non-finite values of a need their own check. With an infinite radius, or one whose square overflows, a is infinite and so is k. For an unbounded line from a finite origin, with all three direction components positive, the second crossing has infinite coordinates, passes the ahead test, and is reported as one crossing at infinite distance. A NaN a also passes the a < 0.0 test and is rejected only because later comparisons fail. Checking std::isfinite(a) beside the sign test handles both cases, and <cmath> is already included for std::sqrt.

The output arrays are the other weak spot. t holds squared distances until a crossing is accepted, and rejected ones are never cleaned up. With centre (0,0,5), radius 1, origin 0, direction (0,0,1) and length 5, the function returns 1 but leaves t = {4, 36}, where 36 is a squared distance next to a real one. With direction (0,0,−1) and length 0 it returns 0 and leaves t = {36, 16}. Anyone who misreads the count gets plausible numbers in the wrong unit.

I compute the candidates in locals and copy only the accepted ones into t and p. The first example then writes t[0] = 4 and leaves t[1] alone, and the second example writes nothing. Clearing the unused slots would also work, but a line that misses the sphere already leaves the arrays untouched, so leaving them alone is the existing convention. recordCrossings passes the count along with the arrays to fillSegment, which probably reads only the counted entries; that is worth confirming.

A small helper decides whether a candidate lies on the line, with the same two conditions that the two-crossing path uses now: a non-negative dot product, and either length <= 0.0 or a squared distance within length². The tangent branch currently words its length test the other way round, so a NaN length is accepted there and rejected for a chord. Sharing the helper makes both cases return 0. For ordinary input, the expressions for foot, k and the two points keep their form, so distances and ordering do not move, and the final swap remains.

The remaining methods follow from the empty sphere. For centre 0 and radius −2, getBoundingBox fills min with 2s and max with −2s and returns true; it should return false and leave both arguments untouched, and the same applies to a NaN radius. getVolume is about −33.5 and getSurfaceArea about 50.3 for that sphere, and both become 0. For a NaN radius I let these two keep returning NaN, because a double can carry the error and a quiet 0 would hide it.

Tests should pin the radius −2 cases for a point, a line, a distant plane, the box, the area and the volume, and repeat the boolean ones with NaN. Radius 0 must still contain its own centre and give one crossing for a line through it. For crossings, I would preset t and p with sentinel values and check that entries beyond the returned count keep them, for counts 0 and 1. The zero direction, the infinite radius and a tangent line with NaN length should each return 0, while the 4 and 6 example must still return 2.

@@ -3,6 +3,9 @@
  * methods call with its own fields. Point tests compare squared distances with radius² and need no
  * square root. Line tests split centre − origin into a part along the direction and a
  * perpendicular part, which presumes a unit direction.
+ *
+ * A negative or NaN radius describes an empty sphere: it contains nothing, nothing meets it and it
+ * has no bounding box. Nothing here throws; the return value alone reports such input.
  */
 #include "geometry/stcSphere.h"
 
@@ -10,8 +13,26 @@
 #include <utility>
 
 namespace {
+// Written as a negation so that NaN counts as empty too. Radius 0 is a valid sphere of one point.
+bool isEmptySphere(double radius) {
+    return !(radius >= 0.0);
+}
+
 bool isPointInSphere(const stcPoint& p, const stcPoint& centre, double radius) {
-    return squaredLength(p - centre) <= radius * radius;
+    // The square alone would take a negative radius for a positive one.
+    return !isEmptySphere(radius) && squaredLength(p - centre) <= radius * radius;
+}
+
+// True when the crossing lies on the line: not behind the origin and, for a positive length, not
+// beyond it. A NaN length accepts no crossing. distance is written only when the result is true.
+bool isCrossingOnLine(const stcPoint& crossing, const stcPoint& origin, const stcPoint& direction,
+                      double length, double& distance) {
+    const stcPoint d = crossing - origin;
+    if (!(dotProduct(d, direction) >= 0.0)) return false;
+    const double e = squaredLength(d);
+    if (!(length <= 0.0 || e <= length * length)) return false;
+    distance = std::sqrt(e);
+    return true;
 }
 }  // namespace
 
@@ -26,6 +47,8 @@
 
 bool sphereIntersectsLine(const stcPoint& centre, double radius, const stcPoint& origin,
                           const stcPoint& direction, double length) {
+    // Checked before squaring, which loses the sign.
+    if (isEmptySphere(radius)) return false;
     const double r2 = radius * radius;
     // Endpoints are tested only for a positive length; otherwise only the perpendicular distance
     // decides.
@@ -40,6 +63,9 @@
 
 bool sphereIntersectsPlane(const stcPoint& centre, double radius, const stcPoint& normal,
                            const stcPoint& planePoint) {
+    // intersectLinePlane takes a negative limit as unbounded, so a negative radius would meet planes
+    // at any distance.
+    if (isEmptySphere(radius)) return false;
     double t;
     stcPoint hit;
     // The normal is cast from the centre both ways, limited to radius. For example, with centre 0,
@@ -51,53 +77,48 @@
 
 int intersectLineSphere(const stcPoint& centre, double radius, const stcPoint& origin,
                         const stcPoint& direction, double length, double t[2], stcPoint p[2]) {
+    // An empty sphere has no surface, and a zero direction makes no line: both crossings would
+    // fall on the origin.
+    if (isEmptySphere(radius) || squaredLength(direction) == 0.0) return 0;
     const stcPoint w = centre - origin;
     const double s = dotProduct(w, direction);
     const stcPoint q = w - s * direction;
-    // a is the squared half-chord; when it is negative, the line misses. foot is the line's
-    // closest point to the centre, and the crossings lie k before and after it.
+    // a is the squared half-chord; when it is negative, the line misses. When it is NaN or infinite
+    // (input not finite, or a square that overflows), no crossing can be located. foot is the
+    // line's closest point to the centre, and the crossings lie k before and after it.
     const double a = radius * radius - squaredLength(q);
-    if (a < 0.0) return 0;
+    if (a < 0.0 || !std::isfinite(a)) return 0;
     const stcPoint foot = centre - q;
     const double k = std::sqrt(a);
-    const double l2 = length * length;
 
-    p[0] = foot - k * direction;
-    const double e0 = squaredLength(p[0] - origin);
-    // t holds squared distances, compared with length², until a crossing proves valid.
-    t[0] = e0;
-    const bool ahead0 = dotProduct(p[0] - origin, direction) >= 0.0;
-    if (a == 0.0) {
-        if ((length > 0.0 && e0 > l2) || !ahead0) return 0;
-        t[0] = std::sqrt(e0);
-        return 1;
-    }
     // For example, with centre (0,0,5), r = 1, origin 0, direction (0,0,1) and length 0, the
     // crossings are at z = 4 and z = 6, giving result 2 and t = {4, 6}; with length 5, z = 6 drops
     // out (36 > 25).
-    const bool valid0 = ahead0 && (length <= 0.0 || e0 <= l2);
-    if (valid0) t[0] = std::sqrt(e0);
+    const stcPoint p0 = foot - k * direction;
+    const stcPoint p1 = foot + k * direction;
+    double d0 = 0.0;
+    double d1 = 0.0;
+    const bool valid0 = isCrossingOnLine(p0, origin, direction, length, d0);
+    // A tangent line (a = 0) touches at foot alone and has no second crossing.
+    const bool valid1 = a > 0.0 && isCrossingOnLine(p1, origin, direction, length, d1);
 
-    p[1] = foot + k * direction;
-    const double e1 = squaredLength(p[1] - origin);
-    t[1] = e1;
-    const bool valid1 = dotProduct(p[1] - origin, direction) >= 0.0 && (length <= 0.0 || e1 <= l2);
-    if (valid1) t[1] = std::sqrt(e1);
-
-    if (valid0 && valid1) {
-        if (t[1] < t[0]) {
-            std::swap(t[0], t[1]);
-            std::swap(p[0], p[1]);
-        }
-        return 2;
+    // Only valid crossings reach t and p; entries from the returned count on stay untouched.
+    int count = 0;
+    if (valid0) {
+        t[count] = d0;
+        p[count] = p0;
+        ++count;
     }
-    // A lone valid second crossing moves into slot 0.
     if (valid1) {
+        t[count] = d1;
+        p[count] = p1;
+        ++count;
+    }
+    if (count == 2 && t[1] < t[0]) {
         std::swap(t[0], t[1]);
         std::swap(p[0], p[1]);
-        return 1;
     }
-    return valid0 ? 1 : 0;
+    return count;
 }
 
 bool stcSphere::containsLine(const stcLine& line) const {
@@ -125,6 +146,8 @@
 }
 
 bool stcSphere::getBoundingBox(stcPoint& min, stcPoint& max) const {
+    // A negative radius would give min above max; min and max stay untouched instead.
+    if (isEmptySphere(radius)) return false;
     min = {centre.x - radius, centre.y - radius, centre.z - radius};
     max = {centre.x + radius, centre.y + radius, centre.z + radius};
     return true;
@@ -139,9 +162,13 @@
 }
 
 double stcSphere::getSurfaceArea() const {
+    // An empty sphere measures 0, but a NaN radius passes through so that the error stays visible.
+    if (radius < 0.0) return 0.0;
     return radius * radius * 12.566370614359172;
 }
 
 double stcSphere::getVolume() const {
+    // As for the surface area.
+    if (radius < 0.0) return 0.0;
     return radius * radius * radius * 4.1887902047863905;
 }
